The tests for the form rows and the alias tags repeat the same work by hand. Each one that needs a window builds the column layout itself, and those that read positions also repeat the steps that size the window, show it and let the layout settle. The middle of a row title's first line is worked out twice with differently written formulas, and the lookup of tag labels is spelled out in several places. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every existing check and tolerance must stay.

These tests are about geometry and texts, but a good part of each body is scaffolding. A plain QWidget gets a QVBoxLayout, the widget under test is created and added to that layout, and the window is then resized, shown and followed by QApplication::processEvents(). The two LabeledField tests, the vertical LabeledTextField test and the AliasField test all go through that whole sequence, and the two AliasTags tests share its first half.

The repetition matters because one step of the sequence is easy to forget and its absence is hard to notice. Without processEvents() after show(), a test may read coordinates before the layout has been applied, and the failure then looks like a fault in the widget. A step that every position test depends on should have one name and one explanation.

The second duplication is the title's line. The test for the 64-pixel title column computes it as title->y() plus contentsMargins().top() plus half the font height. The test that compares titles with several kinds of content uses contentsRect().top() in place of the margin. A reader has to stop and work out whether that difference is deliberate.

It is not a difference in value. A widget's contents rectangle is its own rectangle reduced by its contents margins, so its top equals the top margin. Take a label at y = 3 with a top margin of 2 and a font height of 17. The first formula gives 3 + 2 + 8 = 13, and the second gives 3 + 2 + 8 = 13 as well. One function, titleLineMiddle, can therefore serve both tests without moving either result, and I use the contentsRect() form in it.

The reason for using the font height has to move into that function's comment. For a long title that wraps onto three lines of 17 pixels, half the label's height would be about 25 pixels, while the middle of the first line lies about 8 pixels below the top of the text. That explanation currently sits beside only one of the two computations, although both rely on it.

For the window I choose a small QWidget subclass, ColumnWindow, that owns the column and offers add, addStretch and showAt. A free function that took a window and a size would cover only the last three steps, and each test would still have to create the layout and keep a separate column variable. Because the class is itself a QWidget, it can still be passed as the parent of the rows and to saveShot, so the rest of each test keeps working with form or host as before.

The add function is a template that returns the pointer it receives. This lets a test create a row, place it and keep its exact type in one statement, so field is still a LabeledTextField pointer and aliases is still an AliasField pointer. I keep passing the window as the parent in each constructor call instead of relying on the layout to reparent the widget. That way each widget is constructed under the same conditions as today, which matters most for AliasTags, whose hidden state is part of what is tested.

The class needs no Q_OBJECT, since it declares no signals or slots. Its layout is created with the window as parent, so the window owns it, and the rows are children of the same window. Ownership and destruction at the end of a test therefore work as they do with the separate local variables.

The title-column test also walks over shortRow and longRow twice, with the alignment check between the two loops. The first loop checks the title's width and the content's x position, and the second checks that the title is level with the field. These are independent observations of the same settled row, so one loop can make all three. The tolerance of 2 pixels stays there, and the tolerance of 1 pixel stays in the test over several kinds of content.

With two rows, that test still makes three checks per row and one alignment check on the long title, which is seven in total both before and after. Inputs are unchanged too: the short title and the long one are still shown in a form of 400 by 200 pixels, and each content case still gets a form of 400 by 300.

The stretch has to remain a separate call and not become part of showAt. The content-case test and the growing-field test want the spare height taken up below the row, so that the row keeps the height it asks for. The title-column test deliberately has no stretch, because its comment says that the line must be level even in a taller form. Adding a stretch everywhere would quietly remove that situation from the test.

The alias tag tests need a little care as well. Both call host.show() by themselves and do not go through showAt. The first has to look at an empty tag list in a host that is already shown. The wrapping test reads the tags' size hints to compute twoTags, so it cannot know its final width when it first shows the window. There I share only the column and leave the order of the calls alone. The zero margins go through host.layout(), which is the same layout object as the column, so the host's width is still exactly the width the tags get.

The lookup by the object name "aliasTag" is written out in tagTexts, in the loop that checks for plain text and in the wrapping test. If the tags were ever renamed, the plain-text loop would find no labels and pass without checking anything. A single findTags function keeps the name in one place and the order of the labels the same for all three users. I avoid calling it tagLabels because the wrapping test already has a local variable with that name, and a variable cannot be initialised by calling a function that its own name hides.

No new test case is needed, because the existing checks already exercise the helpers. A showAt that failed to apply the layout should upset the position checks, and a wrong titleLineMiddle would make the level checks fail in both LabeledField tests. What has to hold is that the sizes, the texts, the tolerances and the order of the calls match the present ones, and the helpers are small enough to confirm that by reading them.

@@ -38,14 +38,52 @@
 namespace tov {
 namespace {
 
-// Collects the labels by object name, at any depth below the tags widget. Siblings come back in
-// child order, which is what lets the callers compare the result with the alias list as an ordered
-// list.
+// Finds the tags' labels by object name, at any depth below the tags widget. Siblings come back in
+// child order.
+QList<QLabel*> findTags(const AliasTags& tags) {
+  return tags.findChildren<QLabel*>(QStringLiteral("aliasTag"));
+}
+
+// The texts in the order of findTags, which is what lets the callers compare the result with the
+// alias list as an ordered list.
 QStringList tagTexts(const AliasTags& tags) {
   QStringList texts;
-  for (const QLabel* tag : tags.findChildren<QLabel*>(QStringLiteral("aliasTag")))
+  for (const QLabel* tag : findTags(tags))
     texts << tag->text();
   return texts;
+}
+
+// A window that lays its rows out in one column, as a form does.
+class ColumnWindow : public QWidget {
+public:
+  // Puts `row` below the rows already there and hands it back.
+  template <typename Row>
+  Row* add(Row* row) {
+    m_column->addWidget(row);
+    return row;
+  }
+
+  // Takes the height the rows leave over, so that no row above is pulled taller than it asks to be.
+  void addStretch() { m_column->addStretch(); }
+
+  // Sizes and shows the window, then lets the event loop run: positions read before the layout
+  // has been applied would not be the settled ones.
+  void showAt(int width, int height) {
+    resize(width, height);
+    show();
+    QApplication::processEvents();
+  }
+
+private:
+  QVBoxLayout* m_column = new QVBoxLayout(this);
+};
+
+// The middle of the title's first line of text, in the row's coordinates. It is measured from the
+// font height, because half the label's height would be wrong for a title that wraps onto several
+// lines.
+int titleLineMiddle(const LabeledField& row) {
+  const QLabel* title = row.titleLabel();
+  return title->y() + title->contentsRect().top() + title->fontMetrics().height() / 2;
 }
 
 // The search field's clear button is the bundled symbol and shows only while the field
@@ -86,33 +124,22 @@
 // Titles of one form line up: a long title wraps inside the 64-pixel column and the content
 // still starts 8 pixels beside it.
 TEST(LabeledField, keepsTheTitleColumnAtItsWidthWhateverTheTitle) {
-  QWidget form;
-  auto* column = new QVBoxLayout(&form);
-  auto* shortRow = new LabeledField(QStringLiteral("名"), new QLineEdit, &form);
-  auto* longRow = new LabeledField(QStringLiteral("一个特别特别长的字段标题"), new QLineEdit, &form);
-  column->addWidget(shortRow);
-  column->addWidget(longRow);
-  form.resize(400, 200);
-  form.show();
-  QApplication::processEvents();
+  ColumnWindow form;
+  const auto* shortRow = form.add(new LabeledField(QStringLiteral("名"), new QLineEdit, &form));
+  const auto* longRow = form.add(
+      new LabeledField(QStringLiteral("一个特别特别长的字段标题"), new QLineEdit, &form));
+  form.showAt(400, 200);
 
   for (const LabeledField* row : {shortRow, longRow}) {
     EXPECT_EQ(row->titleLabel()->width(), LabeledField::titleWidth);
     // Both positions are in the row's own coordinates, so the content is expected at x = 64 + 8 =
     // 72 in the short row and the long one alike.
     EXPECT_EQ(row->content()->x(), LabeledField::titleWidth + LabeledField::spacing);
+    // The title's first line sits level with the field's line of text, even in a taller form.
+    const int fieldMiddle = row->content()->y() + row->content()->height() / 2;
+    EXPECT_NEAR(titleLineMiddle(*row), fieldMiddle, 2);
   }
   EXPECT_TRUE(longRow->titleLabel()->alignment().testFlag(Qt::AlignRight));
-  // The title's first line sits level with the field's line of text, even in a taller form.
-  for (const LabeledField* row : {shortRow, longRow}) {
-    const QLabel* title = row->titleLabel();
-    // Measures the middle of the first line from the font height. Half the label's height would be
-    // wrong for the long title, which wraps onto several lines.
-    const int titleMiddle = title->y() + title->contentsMargins().top() +
-                            title->fontMetrics().height() / 2;
-    const int fieldMiddle = row->content()->y() + row->content()->height() / 2;
-    EXPECT_NEAR(titleMiddle, fieldMiddle, 2);
-  }
   tov::test::saveShot(form, QStringLiteral("form-labeled-fields"));
 }
 
@@ -172,21 +199,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget form;
-    auto* column = new QVBoxLayout(&form);
-    auto* row = new LabeledField(QStringLiteral("项目"), c.make(), &form);
-    column->addWidget(row);
-    // The stretch takes the spare height of the 300-pixel form, so the row is not pulled taller
-    // than it asks to be.
-    column->addStretch();
-    form.resize(400, 300);
-    form.show();
-    QApplication::processEvents();
-    const QLabel* title = row->titleLabel();
-    const int titleMiddle =
-        title->y() + title->contentsRect().top() + title->fontMetrics().height() / 2;
+    ColumnWindow form;
+    const auto* row = form.add(new LabeledField(QStringLiteral("项目"), c.make(), &form));
+    // Keeps the row at its own height in the 300-pixel form.
+    form.addStretch();
+    form.showAt(400, 300);
     const int contentMiddle = row->content()->y() + c.lineMiddle(*row->content());
-    EXPECT_NEAR(titleMiddle, contentMiddle, 1);
+    EXPECT_NEAR(titleLineMiddle(*row), contentMiddle, 1);
   }
 }
 
@@ -227,15 +246,11 @@
 }
 
 TEST(LabeledTextField, verticalFieldGrowsDownwardsWithItsText) {
-  QWidget form;
-  auto* column = new QVBoxLayout(&form);
-  auto* field = new LabeledTextField(QStringLiteral("备注"), std::nullopt,
-                                     LabeledTextField::Axis::vertical, &form);
-  column->addWidget(field);
-  column->addStretch();
-  form.resize(300, 400);
-  form.show();
-  QApplication::processEvents();
+  ColumnWindow form;
+  auto* field = form.add(new LabeledTextField(QStringLiteral("备注"), std::nullopt,
+                                              LabeledTextField::Axis::vertical, &form));
+  form.addStretch();
+  form.showAt(300, 400);
   const int oneLine = field->content()->height();
 
   // Four lines add three to the first. The check asks for more than two line spacings of growth,
@@ -247,13 +262,9 @@
 }
 
 TEST(AliasField, editsTheWholeAliasTextUnderTheTitleWithTheHintBelowTheContent) {
-  QWidget form;
-  auto* column = new QVBoxLayout(&form);
-  auto* aliases = new AliasField(&form);
-  column->addWidget(aliases);
-  form.resize(400, 120);
-  form.show();
-  QApplication::processEvents();
+  ColumnWindow form;
+  auto* aliases = form.add(new AliasField(&form));
+  form.showAt(400, 120);
 
   EXPECT_EQ(aliases->field()->titleLabel()->text(), QStringLiteral("别名"));
   EXPECT_EQ(aliases->field()->placeholderText(), QStringLiteral("如：王总、老王"));
@@ -280,10 +291,8 @@
 }
 
 TEST(AliasTags, showsEachAliasVerbatimInOrderAndNothingWithoutAliases) {
-  QWidget host;
-  auto* column = new QVBoxLayout(&host);
-  auto* tags = new AliasTags(&host);
-  column->addWidget(tags);
+  ColumnWindow host;
+  auto* tags = host.add(new AliasTags(&host));
   host.show();
   // isHidden reads the widget's own hidden state. The host is already shown, so an empty tag list
   // must have been hidden explicitly, and it then takes no room in the column.
@@ -299,7 +308,7 @@
   EXPECT_EQ(tagTexts(*tags), aliases);
   // text() returns the source string even for rich text, so the comparison above would pass with a
   // bold "张总". The format has to be checked separately.
-  for (const QLabel* tag : tags->findChildren<QLabel*>(QStringLiteral("aliasTag")))
+  for (const QLabel* tag : findTags(*tags))
     EXPECT_EQ(tag->textFormat(), Qt::PlainText);
 
   // The old labels must be gone as children as soon as the call returns, since no events are
@@ -311,17 +320,15 @@
 
 // In a narrow column the tags wrap onto a second row instead of widening the column.
 TEST(AliasTags, wrapsOntoFurtherRowsInANarrowColumn) {
-  QWidget host;
-  auto* column = new QVBoxLayout(&host);
+  ColumnWindow host;
   // With no margins the host's width is exactly the width the tags get, which the calculation
   // below relies on.
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* tags = new AliasTags(&host);
-  column->addWidget(tags);
+  host.layout()->setContentsMargins(0, 0, 0, 0);
+  auto* tags = host.add(new AliasTags(&host));
   tags->setAliases({QStringLiteral("老张"), QStringLiteral("张总"), QStringLiteral("张经理"),
                     QStringLiteral("Zhang San")});
   host.show();
-  const QList<QLabel*> tagLabels = tags->findChildren<QLabel*>(QStringLiteral("aliasTag"));
+  const QList<QLabel*> tagLabels = findTags(*tags);
   ASSERT_EQ(tagLabels.size(), 4);
   const int twoTags = tagLabels[0]->sizeHint().width() + AliasTags::tagSpacing +
                       tagLabels[1]->sizeHint().width();
